The Timer tests say little about a countdown that runs through its final seconds. Expiry is checked only from a start with less than one frame left, and nothing checks that the clock then rests at zero. Red and blinking are checked only with the time held by the pause. The blinking check also accepts a label that vanishes once for a second and a half. Please cover the running clock: no loss while time remains, a stable end, red after passing six seconds, and a label that goes off and returns within every second. Existing checks must stay as strict.

The last six seconds are where Timer does most of its work: the label turns red, it blinks, and at zero the mission is lost. A player meets all of this with the clock running. The tests mostly look at it in still pictures, with the time written by hand and held by Global::isPause, so a fault that appears only while targetTime is falling could pass them.

Expiry is the first case. ExpiresInTheFrameThatCrossesZero leaves less than one frame on the clock, steps once, and expects exactly 0.0f, Global::isGameOver and the label "Time Left: 0.00". That pins the clamping well, but it says nothing about the frames before the crossing. A timer that gave up as soon as less than 0.05 s was left would satisfy it just as well as a correct one.

A start of 0.05f separates the two. TestWorld steps frames of 0.02 s, so two frames leave about 0.01 and Global::isGameOver must still be false. The third frame would take plain subtraction to about -0.01, so there the time must be exactly 0.0f and the mission lost. The value after two frames gets a tolerance of 1e-4f, because 0.05 and 0.02 are not exact in binary. The value after the third needs none, since it is the result of stopping at zero.

The second gap in expiry is what follows it. The test ends in the very frame that loses the mission. If the clock went on falling afterwards, the label would show a negative time behind whatever appears once the game is over. Stepping another 25 frames, half a second, and asking again for 0.0f, the flag and the same label closes that. It belongs in the same test, because it is the same event seen a little later.

For the colour, TurnsRedAtSixSecondsAndStaysRed sets Global::isPause first in order to hold the time where it is written. That is right for finding the exact threshold, but the clock never passes six by itself there. I want a companion that starts at 6.5f and lets the countdown do the work. After 20 frames the time is about 6.1 and the label must not be red; after 60 more it is about 4.9 and it must be.

I choose those distances on purpose. Checking red in the very frame that passes six would also fix whether Timer looks at the time before or after subtracting the frame, and no description of Timer promises either order. The paused test already guards the threshold, so the running one can keep clear of it on both sides. It also checks that the time is near 4.9f, which proves that the colour changed during a real countdown.

The blinking check has a different weakness. It counts hidden frames over 150 frames and accepts any total between 60 and 90, both excluded. That limits how much of the time the label is off, but not how the off time is spread. Suppose the label is off for the first 75 frames and on for the next 75: the total is 75, and both bounds hold. Nobody would call that blinking, and a player would lose sight of the time for a second and a half.

Splitting the same 150 frames into three seconds of 50 frames exposes this. In the example the first second has 50 hidden frames, which fails the requirement of fewer than 50, and the last has 0, which fails the requirement of more than 0. A label that is off for half of every second has about 25 in each and passes. I prefer these loose limits per second to a narrow band around 25, because the phase at which the blinking starts is not something the test should dictate. The total with its old bounds stays, so nothing that fails today starts to pass.

The counting loop is a lambda inside one test at present. A second test needs it now, so it moves into the Countdown fixture unchanged in what it does, and the splitting into seconds sits beside it. The steady check at 100 seconds still steps 150 frames and expects 0 hidden ones. Writing the loop twice would be shorter to add, but the two copies could drift apart. The messages name the second that failed, since a bare count from inside a loop would not tell.

The running counterpart repeats the lead-in of the paused test: 150 steady frames at 100, then targetTime set to 5, this time without the pause. Keeping the same lead-in means that both tests enter the blinking range at the same game time, so the pause is the only difference between them. Timer is described as blinking in its last six seconds, so the same bounds apply. After the three seconds the time must be near 2.0f, which shows that the clock really ran, and the mission must not be over.

I leave some questions alone. Whether a countdown landing exactly on zero loses the mission in that frame, and whether blinking ends when the time is raised again, probably depend on details in the implementation of Timer that should be settled there first. The new checks stay within what the timer's own description and the existing tests already commit it to, so they should hold for the program as it is.

@@ -25,6 +25,27 @@
         timer = &world.spawn("Timer").addComponent<Timer>();
     }
     bool isRed() const { return timer->style.normal.textColor == Color::red(); }
+    // Steps that many frames and counts those that leave the label switched off.
+    int hiddenIn(int frames) {
+        int hidden = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            if (!timer->ShowlLabel) ++hidden;
+        }
+        return hidden;
+    }
+    // Steps 3 s and returns the hidden frames among the 150. The label must be both on and off
+    // within each second, so one long gap does not pass for blinking.
+    int hiddenInThreeBlinkingSeconds() {
+        int hidden = 0;
+        for (int second = 1; second <= 3; ++second) {
+            const int inSecond = hiddenIn(50);
+            EXPECT_GT(inSecond, 0) << "never off in second " << second;
+            EXPECT_LT(inSecond, 50) << "never on in second " << second;
+            hidden += inSecond;
+        }
+        return hidden;
+    }
 };
 
 TEST_F(Countdown, ExpiresInTheFrameThatCrossesZero) {
@@ -35,6 +56,22 @@
     EXPECT_EQ(timer->targetTime, 0.0f);
     EXPECT_TRUE(Global::isGameOver);
     EXPECT_EQ(timer->labelText(), "Time Left: 0.00");
+    // The clock rests there: half a second later nothing has moved.
+    world.step(25);
+    EXPECT_EQ(timer->targetTime, 0.0f);
+    EXPECT_TRUE(Global::isGameOver);
+    EXPECT_EQ(timer->labelText(), "Time Left: 0.00");
+}
+
+TEST_F(Countdown, DoesNotExpireWhileTimeIsLeft) {
+    // Two and a half frames: the mission is lost in the third one, not before.
+    timer->targetTime = 0.05f;
+    world.step(2);
+    EXPECT_NEAR(timer->targetTime, 0.01f, 1e-4f);
+    EXPECT_FALSE(Global::isGameOver);
+    world.step();
+    EXPECT_EQ(timer->targetTime, 0.0f);
+    EXPECT_TRUE(Global::isGameOver);
 }
 
 TEST_F(Countdown, CountsFrameTimeAndShowsTwoDecimals) {
@@ -44,6 +81,16 @@
     EXPECT_NEAR(timer->targetTime, 9.0f, 1e-3f);
     EXPECT_EQ(timer->labelText(), "Time Left: 9.00");
     EXPECT_FALSE(Global::isGameOver);
+}
+
+TEST_F(Countdown, TurnsRedAsTheRunningClockPassesSixSeconds) {
+    // Both readings keep clear of six itself; the exact limit is the next test's matter.
+    timer->targetTime = 6.5f;
+    world.step(20);  // 6.1 s left
+    EXPECT_FALSE(isRed());
+    world.step(60);  // 4.9 s left
+    EXPECT_NEAR(timer->targetTime, 4.9f, 1e-3f);
+    EXPECT_TRUE(isRed());
 }
 
 TEST_F(Countdown, TurnsRedAtSixSecondsAndStaysRed) {
@@ -79,26 +126,30 @@
 }
 
 TEST_F(Countdown, BlinksOnlyInTheLastSixSecondsAlsoWhilePaused) {
-    auto countHidden = [&](int frames) {
-        int hidden = 0;
-        for (int i = 0; i < frames; ++i) {
-            world.step();
-            if (!timer->ShowlLabel) ++hidden;
-        }
-        return hidden;
-    };
     timer->targetTime = 100;
-    EXPECT_EQ(countHidden(150), 0);  // 3 s steady
+    EXPECT_EQ(hiddenIn(150), 0);  // 3 s steady
 
     // The pause keeps the time at 5, inside the blinking range, for all 150 frames, so the
     // blinking cannot depend on the countdown moving.
     Global::isPause = true;
     timer->targetTime = 5;
-    const int hidden = countHidden(150);
+    const int hidden = hiddenInThreeBlinkingSeconds();
     EXPECT_EQ(timer->targetTime, 5.0f);
     // Half of every second off: about 75 of 150 frames.
     EXPECT_GT(hidden, 60);
     EXPECT_LT(hidden, 90);
 }
 
+TEST_F(Countdown, BlinksWhileTheClockRuns) {
+    // The same lead-in as in the paused test, so that only the pause differs.
+    timer->targetTime = 100;
+    world.step(150);
+    timer->targetTime = 5;
+    const int hidden = hiddenInThreeBlinkingSeconds();
+    EXPECT_NEAR(timer->targetTime, 2.0f, 1e-3f);
+    EXPECT_FALSE(Global::isGameOver);
+    EXPECT_GT(hidden, 60);
+    EXPECT_LT(hidden, 90);
+}
+
 }  // namespace
